The opening tests of the setup form try the date list with one stored pattern, MM-YY, and count or spot-check most of the other lists. An entry that is offered but not selected when its value is stored could therefore slip through, and OK would then put a wrong value into the user's map. The tests should cover every entry of the node look lists, every date pattern and every arrangement. They should also check that OK, with nothing chosen, leaves stored look values and arrangement numbers alone, including the first values past the draw width, margin and arrangement lists.

The form turns stored numbers and texts into list entries when it opens, and OK turns them back. If one entry is wired wrongly, the user opens the form, changes nothing, presses OK and gets a different look. The tests for this are thin: TheListsOfferWhatIsStored reads one text from each of several lists and counts some of them, and AStoredPatternIsShownInTheSampleToo stores only MM-YY.

The gaps are uneven. For the margins, the list test reads entry 50 of cboXMargin and counts the 51 entries of cboYMargin, so neither list is checked in full. The test of values beyond a list sets a draw width of 12 and an x margin of 99 but never touches the y margin. The test before it ends on shape 77, so it probably stores a single value per list.

I want the whole range covered without nine nearly identical tests. So I describe each look list once, in kLookLists: its name, its number of entries, the number that a node stores for an entry, and how to write and read that property. The function pointers are needed because SetDrawWidth takes a float while the other setters take an int, so one type of member pointer would not fit all of them.

The shapes are the only list where an entry and its stored number differ. The present loop has the rule inline: entries below 16 are themselves, and the rest are the index plus 34. I move that into ShapeAt, so that the test of the offered shapes and the new test of selection rest on one rule. All other lists use Place, which returns the entry unchanged. For draw width I rely on its nine entries running from 0 to 8, which probably holds, since 9 is the first width past the list.

Opening a form for each entry of each list would mean 184 forms. Setting all nine lists in each step needs only 51, the length of the margin lists. The shorter lists simply start again, because EntryAt takes the remainder by the list's count. The cost is that a failure must say which list and step it belongs to, so both are in the message.

If all lists stood at the same entry, a form that swapped the two margins would pass. EntryAt therefore adds the list's position in the table to the step. Lists of equal length then always differ: in step 0 cboXMargin stands at 7 and cboYMargin at 8, cboAutoSize at 0 and cboShapeOrient at 1. Lists of different lengths may coincide in some steps, but not throughout the 51.

The shapes make a good worked example. cboShape is the fifth row, so in step 11 it has entry 15 and the node stores shape 15. In step 12 it has entry 16 and the node stores shape 50. In step 39 it reaches entry 43 and shape 77, and step 40 takes it back to shape 0. Both sides of the jump in the numbering are thus opened, selected and stored again, whereas the present loop only reads what the entries carry.

I press OK in the same loop instead of writing a second one. Opening and storing are the two halves of one mapping, and a wrong pair could cancel out if only the result of OK were compared. Checking currentIndex first and the node's property afterwards catches a fault in either half. The node keeps its size of 2400 by 600 at the start, because a template node without a size probably counts as not set up and would show the usual look instead.

For values past the end, the present pair of 12 and 99 stays and gains the pair 9 and 51. With nine draw widths and 51 margins, those are the first values that the lists lack, and that is where an off-by-one comparison would show. The y margin now goes through the same check as the x margin. I only assert that the stored values survive OK, not what the lists display meanwhile, because nothing in this test settles that.

The patterns get their own table, kPatterns, which pairs each pattern with how May 2024 reads in it. MM YYYY gives 05 2024, MMM-YY gives May-24, and MM-YY gives 05-24 as it does now. May has the same long and short name, so the sample can't tell MMM from MMMM. The check on currentText can, because it compares the pattern itself.

The table also replaces the long joined literal in the list test. The rows stand in the order of that literal, so the comparison of the whole list is as strict as before, and a pattern can't be added to the list check without also saying how the sample should read. I keep the direct step from the unlisted YYYY MM to entry 9 as it is and choose all twelve entries after it, so choosing is covered as well as opening.

Arrangements are stored as numbers in the surface's tag. At present 1 is stored and expected at entry 1, and 7 is expected to select nothing. A new test stores 0 to 4 in turn, expects the entry of the same number, and expects the number to be unchanged after OK. The test of unknown numbers gains 5, the first one past the five entries, because 7 alone would not notice a bound that is one too high.

Two smaller places belong to the same concern. The surface's own False for missing dates is compared only in the tag, so a ticked box would go unnoticed; I add the check that chkMissingDates is not ticked. The test without a node or a surface spells out the nine list names again, so it can walk kLookLists instead and still expects entry 0 in each.

The counts themselves need care, since several checks move into the table. The four to nine entries of the short lists, the 44 shapes and the 51 margins are all compared in one loop, and cboXMargin, which had no count of its own in that test, now has one. The margins are also compared in full, as the texts 0 to 50. I leave the spot checks on the wording of single entries alone, including the trailing space in the picture entry, because I would have to guess the remaining texts.

@@ -50,6 +50,58 @@
     "cboTextAlign", "cboXMargin",    "cboYMargin",     "cmdChangeFore",   "cmdChangeFill",  "cmdChangeBorder",
     "cmdFont",      "cboDateFormat", "cboArrangement", "chkMissingDates", "TimelineSample", "OKButton"};
 
+// What a node stores for an entry: the place of the entry in its list, except for the shapes.
+constexpr int Place(int entry) { return entry; }
+constexpr int ShapeAt(int entry) { return entry < 16 ? entry : entry + 34; }
+
+// A list of the node's look: its length, what its entries stand for, and the property that it shows.
+struct LookList {
+    const char *name;
+    int count;
+    int (*value)(int entry);
+    void (*store)(diagram::Node &node, int value);
+    int (*stored)(const diagram::Node &node);
+};
+constexpr LookList kLookLists[] = {
+    {"cboAutoSize", 4, Place, [](diagram::Node &node, int value) { node.SetAutoSize(value); },
+     [](const diagram::Node &node) { return node.AutoSize(); }},
+    {"cboDrawStyle", 7, Place, [](diagram::Node &node, int value) { node.SetDrawStyle(value); },
+     [](const diagram::Node &node) { return node.DrawStyle(); }},
+    {"cboDrawWidth", 9, Place,
+     [](diagram::Node &node, int value) { node.SetDrawWidth(static_cast<float>(value)); },
+     [](const diagram::Node &node) { return static_cast<int>(node.DrawWidth()); }},
+    {"cboShadow", 5, Place, [](diagram::Node &node, int value) { node.SetShadow(value); },
+     [](const diagram::Node &node) { return node.Shadow(); }},
+    {"cboShape", 44, ShapeAt, [](diagram::Node &node, int value) { node.SetShape(value); },
+     [](const diagram::Node &node) { return node.Shape(); }},
+    {"cboShapeOrient", 4, Place, [](diagram::Node &node, int value) { node.SetShapeOrientation(value); },
+     [](const diagram::Node &node) { return node.ShapeOrientation(); }},
+    {"cboTextAlign", 9, Place, [](diagram::Node &node, int value) { node.SetAlignment(value); },
+     [](const diagram::Node &node) { return node.Alignment(); }},
+    {"cboXMargin", 51, Place, [](diagram::Node &node, int value) { node.SetxTextMargin(value); },
+     [](const diagram::Node &node) { return node.xTextMargin(); }},
+    {"cboYMargin", 51, Place, [](diagram::Node &node, int value) { node.SetyTextMargin(value); },
+     [](const diagram::Node &node) { return node.yTextMargin(); }},
+};
+
+// The entry at which a list of the table stands in a step. Each list is ahead of the one before it, so
+// that lists of the same length never stand at the same entry.
+int EntryAt(int step, const LookList &list) {
+    return static_cast<int>(step + (&list - kLookLists)) % list.count;
+}
+
+// A pattern of the date list, and how May 2024, the month of the sample, reads in it.
+struct PatternRow {
+    const char *pattern, *may;
+};
+// In the order of the list. The long name of May is no longer than the short one.
+constexpr PatternRow kPatterns[] = {
+    {"MM YYYY", "05 2024"}, {"MMM YYYY", "May 2024"}, {"MMMM YYYY", "May 2024"},
+    {"MM YY", "05 24"},     {"MMM YY", "May 24"},     {"MMMM YY", "May 24"},
+    {"MM-YYYY", "05-2024"}, {"MMM-YYYY", "May-2024"}, {"MMMM-YYYY", "May-2024"},
+    {"MM-YY", "05-24"},     {"MMM-YY", "May-24"},     {"MMMM-YY", "May-24"},
+};
+
 } // namespace
 
 // Opening adds nothing to SetupTest; each test opens the form itself.
@@ -108,28 +160,24 @@
     EXPECT_EQ(order.join(u' ').toStdString(), expected.join(u' ').toStdString());
 }
 
-// Spot checks of single entries and counts; the margins run 0 to 50, giving 51 entries, and the
-// picture entry ends in a space.
+// The length of every list of the look, spot checks of single entries, and some lists as a whole. The
+// margins run from 0 to 50, and the picture entry ends in a space.
 TEST_F(Opening, TheListsOfferWhatIsStored) {
     Form();
+    for (const LookList &list : kLookLists) EXPECT_EQ(Control(list.name).count(), list.count) << list.name;
     EXPECT_EQ(Control("cboAutoSize").itemText(2), QStringLiteral("Adjust Node Size to Picture "));
-    EXPECT_EQ(Control("cboAutoSize").count(), 4);
     EXPECT_EQ(Control("cboDrawStyle").itemText(5), QStringLiteral("Transparent"));
-    EXPECT_EQ(Control("cboDrawStyle").count(), 7);
     EXPECT_EQ(Control("cboShadow").itemText(2), QStringLiteral("Right Top Shadow"));
-    EXPECT_EQ(Control("cboShadow").count(), 5);
     EXPECT_EQ(Control("cboTextAlign").itemText(7), QStringLiteral("Center Justify - Middle"));
-    EXPECT_EQ(Control("cboTextAlign").count(), 9);
     EXPECT_EQ(Entries(Control("cboShapeOrient")).join(u'|'),
               QStringLiteral("Angle 0|Angle 90|Angle 180|Angle 270"));
     EXPECT_EQ(Entries(Control("cboArrangement")).join(u'|'), QStringLiteral("Left|Right|Top|Bottom|Center"));
-    EXPECT_EQ(
-        Entries(Control("cboDateFormat")).join(u'|'),
-        QStringLiteral("MM YYYY|MMM YYYY|MMMM YYYY|MM YY|MMM YY|MMMM YY|MM-YYYY|MMM-YYYY|MMMM-YYYY|MM-YY|"
-                       "MMM-YY|MMMM-YY"));
-    EXPECT_EQ(Control("cboXMargin").itemText(50), QStringLiteral("50"));
-    EXPECT_EQ(Control("cboYMargin").count(), 51);
-    EXPECT_EQ(Control("cboDrawWidth").count(), 9);
+    QStringList patterns, margins;
+    for (const PatternRow &row : kPatterns) patterns << QLatin1String(row.pattern);
+    for (int i = 0; i <= 50; ++i) margins << QString::number(i);
+    EXPECT_EQ(Entries(Control("cboDateFormat")).join(u'|'), patterns.join(u'|'));
+    EXPECT_EQ(Entries(Control("cboXMargin")).join(u'|'), margins.join(u'|'));
+    EXPECT_EQ(Entries(Control("cboYMargin")).join(u'|'), margins.join(u'|'));
 }
 
 // Entries 0 to 15 carry their own shape number; entries 16 to 43 carry the index plus 34, so entry
@@ -138,7 +186,7 @@
     Form();
     const QComboBox &shapes = Control("cboShape");
     ASSERT_EQ(shapes.count(), 44);
-    for (int i = 0; i < 44; ++i) EXPECT_EQ(shapes.itemData(i).toInt(), i < 16 ? i : i + 34);
+    for (int i = 0; i < 44; ++i) EXPECT_EQ(shapes.itemData(i).toInt(), ShapeAt(i));
 }
 
 // The sample is 1200 square and centred: left is half the screen width minus 600, top half the
@@ -160,12 +208,17 @@
     EXPECT_TRUE(document::GetTag(*LocateTimeLineTemplateNode(flow, false), kDateFormat).isEmpty());
 }
 
-// A stored MM-YY is selected and shapes the sample: May 2024 reads 05-24.
+// Each pattern of the list is selected when it is stored, and shapes the sample: in MM-YY, May 2024
+// reads 05-24.
 TEST_F(Opening, AStoredPatternIsShownInTheSampleToo) {
-    document::SetTag(Template(0, 0), kDateFormat, QStringLiteral("MM-YY"));
-    Form();
-    EXPECT_EQ(Control("cboDateFormat").currentText(), QStringLiteral("MM-YY"));
-    EXPECT_EQ(Sample().Text(), QStringLiteral("05-24"));
+    diagram::Node &look = Template(0, 0);
+    for (const PatternRow &row : kPatterns) {
+        const QString pattern = QString::fromLatin1(row.pattern);
+        document::SetTag(look, kDateFormat, pattern);
+        Form();
+        EXPECT_EQ(Control("cboDateFormat").currentText(), pattern) << row.pattern;
+        EXPECT_EQ(Sample().Text(), QString::fromLatin1(row.may)) << row.pattern;
+    }
 }
 
 // An unlisted pattern leaves the list unselected and does not add itself, so it stays at 12.
@@ -183,6 +236,12 @@
     EXPECT_EQ(Sample().Text(), QStringLiteral("2024 05"));
     Choose("cboDateFormat", 9);
     EXPECT_EQ(Sample().Text(), QStringLiteral("05-24"));
+    // From then on the sample follows whichever entry is chosen.
+    int entry = 0;
+    for (const PatternRow &row : kPatterns) {
+        Choose("cboDateFormat", entry++);
+        EXPECT_EQ(Sample().Text(), QString::fromLatin1(row.may)) << row.pattern;
+    }
 }
 
 // Each stored value selects the entry of that index, except shape 77, which is entry 43 because 43
@@ -214,14 +273,37 @@
     EXPECT_EQ(Sample().Shape(), 77);
 }
 
-// A draw width of 12 and a margin of 99 lie beyond their lists, yet OK must keep them as stored.
+// The margins are the longest lists, so 51 steps take every list through all its entries. In each step
+// the form opens at the stored values, and OK, with nothing chosen, leaves them as they are.
+TEST_F(Opening, EveryEntryIsSelectedByItsValueAndKeptByOK) {
+    diagram::Node &look = Template(2400, 600);
+    for (int step = 0; step < 51; ++step) {
+        for (const LookList &list : kLookLists) list.store(look, list.value(EntryAt(step, list)));
+        Form();
+        for (const LookList &list : kLookLists)
+            EXPECT_EQ(Control(list.name).currentIndex(), EntryAt(step, list))
+                << list.name << " in step " << step;
+        form->OKButton_Click();
+        for (const LookList &list : kLookLists)
+            EXPECT_EQ(list.stored(look), list.value(EntryAt(step, list)))
+                << list.name << " after OK in step " << step;
+    }
+}
+
+// A draw width of 9 and a margin of 51 are the first ones beyond their lists, 12 and 99 lie further
+// out; OK must keep them all as stored.
 TEST_F(Opening, AValueBeyondAListStaysAsItIs) {
     diagram::Node &look = Template(2400, 600);
-    look.SetDrawWidth(12);
-    look.SetxTextMargin(99);
-    Form().OKButton_Click();
-    EXPECT_EQ(look.DrawWidth(), 12);
-    EXPECT_EQ(look.xTextMargin(), 99);
+    const std::pair<int, int> beyond[] = {{9, 51}, {12, 99}};
+    for (const auto &[width, margin] : beyond) {
+        look.SetDrawWidth(static_cast<float>(width));
+        look.SetxTextMargin(margin);
+        look.SetyTextMargin(margin);
+        Form().OKButton_Click();
+        EXPECT_EQ(look.DrawWidth(), width);
+        EXPECT_EQ(look.xTextMargin(), margin);
+        EXPECT_EQ(look.yTextMargin(), margin);
+    }
 }
 
 TEST_F(Opening, TheSurfacesSettingsAreShown) {
@@ -235,6 +317,17 @@
     EXPECT_TRUE(Control<QCheckBox>("chkMissingDates").isChecked());
 }
 
+// The numbers 0 to 4 select the entries in their order, and OK stores the same number again.
+TEST_F(Opening, EveryArrangementIsSelectedByItsNumberAndKeptByOK) {
+    for (int entry = 0; entry < 5; ++entry) {
+        Set(kTimelineAlign, QString::number(entry));
+        Form();
+        EXPECT_EQ(Control("cboArrangement").currentIndex(), entry);
+        form->OKButton_Click();
+        EXPECT_EQ(Get(kTimelineAlign), QString::number(entry));
+    }
+}
+
 // The template node's missing dates tag is copied to the surface when the surface has none; a
 // surface's own False wins.
 TEST_F(Opening, MissingDatesComeFromTheTemplateNodeWhereTheSurfaceHasNone) {
@@ -245,24 +338,26 @@
     Set(kMissing, QStringLiteral("False"));
     Form();
     EXPECT_EQ(Get(kMissing), QStringLiteral("False"));
-}
-
-// "7" matches none of the five entries, so nothing is selected and OK keeps the stored value.
+    EXPECT_FALSE(Control<QCheckBox>("chkMissingDates").isChecked());
+}
+
+// "5", the first number past the five entries, and "7" match none of them, so nothing is selected and
+// OK keeps the stored value.
 TEST_F(Opening, AnUnknownArrangementSelectsNothingAndStays) {
-    Set(kTimelineAlign, QStringLiteral("7"));
-    Form();
-    EXPECT_EQ(Control("cboArrangement").currentIndex(), -1);
-    form->OKButton_Click();
-    EXPECT_EQ(Get(kTimelineAlign), QStringLiteral("7"));
+    for (const char *number : {"5", "7"}) {
+        Set(kTimelineAlign, QString::fromLatin1(number));
+        Form();
+        EXPECT_EQ(Control("cboArrangement").currentIndex(), -1) << number;
+        form->OKButton_Click();
+        EXPECT_EQ(Get(kTimelineAlign), QString::fromLatin1(number));
+    }
 }
 
 // An argument with only the window opens at each list's first entry and arrangement 4, and OK
 // still accepts.
 TEST_F(Opening, WithoutANodeOrASurfaceTheFirstEntriesAreShown) {
     Form(TimelineSetupArgument{window});
-    for (const char *name : {"cboAutoSize", "cboDrawStyle", "cboDrawWidth", "cboShadow", "cboShape",
-                             "cboShapeOrient", "cboTextAlign", "cboXMargin", "cboYMargin"})
-        EXPECT_EQ(Control(name).currentIndex(), 0) << name;
+    for (const LookList &list : kLookLists) EXPECT_EQ(Control(list.name).currentIndex(), 0) << list.name;
     EXPECT_EQ(Control("cboArrangement").currentIndex(), 4);
     form->OKButton_Click();
     EXPECT_EQ(form->result(), QDialog::Accepted);
